The icon list remembers which app icon is chosen, but it draws every icon the same way, so during a swipe nothing shows which one is currently in force. Make the chosen icon stand out from its neighbours. While nothing is chosen yet, show all icons at full strength.

When a scroll comes to rest, the list stores the centre row in filterListSelected and reloads. The reload asks cellForItemAt for the visible cells again, but cellForItemAt only picks an image by indexPath.item and never reads filterListSelected. The user can therefore tell the choice only by its position, and that clue is gone as soon as the strip moves. The state and the redraw already exist, so what is missing is a visual difference in the cell.

I draw the icons that are not chosen at half alpha and leave the chosen one opaque. The collection view's own selection looks like a ready-made marker, but a tap selects an item there, while in this list a tap chooses nothing, so the marker could land on the wrong icon. I set the alpha on the image view and not on the cell, because the layout probably applies its own attributes to the cell and could overwrite the value. The rule goes into a small helper next to its constant, which keeps the case without a choice in one place.

With filterListSelected at 3, rows 2, 3 and 4 all get their images today with no difference in strength. With the new lines they get alpha 0.5, 1.0 and 0.5. With filterListSelected at -1, its initial value, each row gets 1.0, since dimming the whole strip would look like a disabled control. Cells are reused, so the alpha has to be assigned on every call, including the value 1.0; otherwise a cell that was dimmed for one row would stay dimmed when it serves the chosen row. An index outside the names still leaves the picture as it is.

During a swipe the previous choice stays opaque until the list rests on another icon, which is the intended reading of "in force". Code that moves the list by program has to set filterListSelected and reload for the emphasis to follow, and whether the icons page does so still has to be checked. A test should pin down the three alphas around a chosen row, full alpha at -1, and the emphasis moving after a swipe settles on a new row.

@@ -3,7 +3,8 @@
  * one. setUpList has to be called after construction, because it connects the data source, the
  * delegate and the cell nib. When a scroll comes to rest, the list works out the centre row,
  * stores it in filterListSelected, reloads and then tells selectDelegate. The row number is also
- * the index into themeIconNames, which ties the drawn icon to the reported choice.
+ * the index into themeIconNames, which ties the drawn icon to the reported choice. The chosen
+ * icon is drawn at full strength and the others fainter.
  */
 #include "screens/theme_list.h"
 
@@ -14,6 +15,14 @@
 namespace quorin {
 
 namespace {
+
+// The alpha of the icons that are not chosen.
+constexpr double unchosenIconAlpha = 0.5;
+
+// A negative chosenRow means that nothing is chosen yet; then no icon is dimmed.
+double iconAlpha(int row, int chosenRow) {
+    return chosenRow < 0 || row == chosenRow ? 1.0 : unchosenIconAlpha;
+}
 
 // The image fills the cell and resizes with it, and the cell's own field is set here so that
 // cellForItemAt can reach the image.
@@ -80,13 +89,17 @@
 
 int ThemeList::numberOfItemsIn(ui::CollectionView&, int) { return int(themeIconNames().size()); }
 
-// An index outside the names leaves the image untouched, and a cell of another type is replaced by
-// a plain dequeued one.
+// An index outside the names leaves the picture untouched, and a cell of another type is replaced
+// by a plain dequeued one. The alpha is set on every call, because a reused cell still has the one
+// of its previous row.
 std::shared_ptr<ui::CollectionViewCell> ThemeList::cellForItemAt(ui::CollectionView&, ui::IndexPath indexPath) {
     auto cell = dequeueReusableCell<ThemeCell>(ThemeCell::nibName, indexPath);
     if (!cell) return dequeueReusableCell(ThemeCell::nibName, indexPath);
-    if (auto* image = cell->cellImage.get(); image && indexPath.item >= 0 && std::size_t(indexPath.item) < themeIconNames().size())
-        image->setImage(ui::Image::named(themeIconNames()[std::size_t(indexPath.item)]));
+    if (auto* image = cell->cellImage.get()) {
+        if (indexPath.item >= 0 && std::size_t(indexPath.item) < themeIconNames().size())
+            image->setImage(ui::Image::named(themeIconNames()[std::size_t(indexPath.item)]));
+        image->setAlpha(iconAlpha(indexPath.item, filterListSelected));
+    }
     return cell;
 }
 
